When the test magazine is set up wrongly, the failure turns up far from its cause. A DATA/ name in the panels, articles or lists that matches no written file is accepted silently. An action code outside 1 to 17 still yields a button position where no button is. A button layout that does not fit the hit mask still compiles, and a missing system font gives only a generic copy error. Each of these mistakes should be reported where it is made, with a message that says what is wrong. The magazine's contents must stay the same.

This code prepares the data that other tests rest on, so its own mistakes are expensive. If the magazine is wrong, the test that fails is usually one about the reader, and whoever investigates starts in the wrong place. I want four kinds of mistake to be reported by the fixture itself: a reference to a file that was never written, an action code without a button, a layout that does not fit the mask, and a font that cannot be copied.

The references are the least protected. The header comment states that files refer to each other by DATA/ names but are written under their bare names. That is a convention between string literals, and writeFixtureMagazine ends after writing doc.txt without comparing the two sides. A typing error in either the name or the reference therefore produces a magazine that looks finished.

Take search.lst, which holds DATA/arts/other.art and DATA/arts/long.art. If the first were misspelt as DATA/arts/othr.art, the present function would write the list and return normally. With the check in place, the function throws a std::runtime_error that says the fixture magazine is incomplete, followed by the line "search.lst refers to DATA/arts/othr.art, which is not in the folder".

The check reads the finished files back rather than wrapping every write call. Wrapping would touch nearly every line that writes something, and an article may refer to one that is written later, so nothing can be decided until the end anyway. Reading back also tests what is really in the folder. readFile and fileExists are already declared in the test helpers, next to writeFile.

Finding a name in the text needs a rule for where it ends. In a list it ends with its line, while in a link tag it ends at the closing '#' or at a ':' that starts a further part of the tag. Searching for the first of those three characters covers both forms, and a file without a final newline is handled by taking the rest of the text. The bare name is then whatever follows the last slash, so DATA/fonts/sans.ttf in fonts.txt leads to sans.ttf.

The files to read are named in a fixed array. Scanning every file in the current folder would be shorter to maintain, but a test may have put files of its own there, and the fixture has no business judging those. The price is that a new panel, article or list has to be entered in the array, which its comment says. If a file in the array is itself absent, that is reported too, before any attempt to read it.

I collect the problems in a std::set and throw once at the end. A file that is referred to several times from the same place, as a button picture probably is, then gives one line instead of many. Someone who renames a file also sees all the places that still use the old name, rather than repairing them one run at a time.

fixtureButtonX has a different weakness, because it is plain arithmetic with no limits. For action 18 it returns 15 + 17 * 30, which is 525, although the last button has its middle at 495. For action 0 it returns -15, which is off the screen. A click at such a place does nothing, and a test that expects nothing to happen would even pass.

With the range check, action 18 throws std::out_of_range with a message that gives the code 18 and the range 1 to 17. Action 1 still gives 15 and action 17 still gives 495, so valid callers see no difference. The header documents the parameter as 1 to 17, and both clickButton helpers hand their argument straight to this function. I expect that the tests pass only real codes, but a search through the clickButton calls should confirm it.

The layout can be checked earlier still, since all its numbers are constants. In writeMask the pixel index is the row times 640 plus x, so a button that crossed the right edge would continue at the left of the next row. An odd BUTTON_SIZE is subtler: with 21, the loop over y covers only 20 rows, because it goes half a size up and half a size down in integer arithmetic, while the loop over x covers 21 columns. Neither mistake is announced today.

I use static_assert for these rules, because a wrong constant is wrong for every test and the build is the first place that can say so. The present values satisfy them: the last button ends before column 505, the button row spans 440 to 459, and the article area ends at 440. The 15 in fixtureButtonX and the 640 and 480 in writeMask become named constants, so that the assertions and the code they guard cannot use different numbers.

The font copy does fail today, since this form of copy_file throws. Its text is the library's general one about copying, however, and it does not tell a newcomer that the tests depend on an installed font. The overload that fills a std::error_code lets me separate two cases: the font is not found at its path, or it is there and the copy itself fails, for example because the folder is not writable.

I still throw std::filesystem::filesystem_error, with both paths and the original error code, so code that catches this type continues to work and the system's own reason is kept. The overwrite_existing option also stays, because the magazine may be written twice into one folder. In that second case a file left from the first writing can satisfy the reference check, which I accept, since tests probably start in a fresh folder.

Existing tests cover the good path: each one that calls writeFixtureMagazine now also shows that the references are sound. A small new test could pin down that fixtureButtonX(1) is 15 and fixtureButtonX(17) is 495, and that 0 and 18 throw std::out_of_range. The failing reference is harder to provoke from outside, because the function writes everything itself, so a temporary misspelling is the practical way to look at that message.

@@ -3,12 +3,17 @@
  * fonts and lists. Files refer to each other by DATA/ names but are written under their bare
  * names, so DATA/panels/bg1.png is found as bg1.png, and no two may share one. The button
  * positions in the hit mask and in one.pan both come from fixtureButtonX() and the shared
- * constants, which keeps what is drawn and what can be clicked in the same place.
+ * constants, which keeps what is drawn and what can be clicked in the same place. Buttons that do
+ * not fit the mask stop the build, and a DATA/ name without its file makes the writing throw.
  */
 #include "support/fixtureMagazine.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestDir.h"
@@ -24,6 +29,19 @@
 constexpr int BUTTON_SIZE = 20;
 constexpr int BUTTON_PITCH = 30;
 constexpr int BUTTON_COUNT = 17;
+constexpr int FIRST_BUTTON_X = 15;  // the middle of the button for action 1
+constexpr int MASK_WIDTH = 640;
+constexpr int MASK_HEIGHT = 480;
+
+// A wrong layout would only show as clicks that miss, so it is refused here.
+static_assert(BUTTON_SIZE % 2 == 0, "an odd button size makes the mask lower than the button picture");
+static_assert(BUTTON_PITCH >= BUTTON_SIZE, "neighbouring buttons overlap in the mask");
+static_assert(BUTTON_COUNT <= 255, "an action code has to fit a palette index of the mask");
+static_assert(FIRST_BUTTON_X - BUTTON_SIZE / 2 >= 0, "the first button crosses the left edge of the mask");
+static_assert(FIRST_BUTTON_X + (BUTTON_COUNT - 1) * BUTTON_PITCH + BUTTON_SIZE / 2 <= MASK_WIDTH,
+              "the last button crosses the right edge of the mask");
+static_assert(FIXTURE_BUTTON_Y - BUTTON_SIZE / 2 >= FIXTURE_BOTTOM, "the buttons reach into the article area");
+static_assert(FIXTURE_BUTTON_Y + BUTTON_SIZE / 2 <= MASK_HEIGHT, "the buttons cross the lower edge of the mask");
 
 // A picture whose every pixel tells where it is, so that shifts and cuts show.
 void writePatternPng(const std::string& name, int width, int height, uint32_t base) {
@@ -40,13 +58,13 @@
 void writeMask() {
     // The palette index of a mask pixel is the action code, and 0 means no button. Action 1 fills
     // x 5 to 24 and rows 440 to 459, just below the article area.
-    std::vector<uint8_t> mask(640 * 480, 0);
+    std::vector<uint8_t> mask(MASK_WIDTH * MASK_HEIGHT, 0);
     for (int action = 1; action <= BUTTON_COUNT; ++action) {
         int x0 = fixtureButtonX(action) - BUTTON_SIZE / 2;
         for (int y = FIXTURE_BUTTON_Y - BUTTON_SIZE / 2; y < FIXTURE_BUTTON_Y + BUTTON_SIZE / 2; ++y)
-            for (int x = x0; x < x0 + BUTTON_SIZE; ++x) mask[size_t(y) * 640 + x] = uint8_t(action);
+            for (int x = x0; x < x0 + BUTTON_SIZE; ++x) mask[size_t(y) * MASK_WIDTH + x] = uint8_t(action);
     }
-    writeGif("mask.gif", 640, 480, mask);
+    writeGif("mask.gif", MASK_WIDTH, MASK_HEIGHT, mask);
 }
 
 void writePanels() {
@@ -129,18 +147,73 @@
     writeGif("plasma.gif", 640, 480, plasma);
 }
 
+// The tests need this font installed. Overwriting lets the magazine be written twice into one
+// folder.
+void copyFont() {
+    const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::filesystem::path target = "sans.ttf";
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return;
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(source, ignored);
+    throw std::filesystem::filesystem_error(found ? "the fixture magazine cannot copy its font"
+                                                  : "the fixture magazine needs a font that is not installed",
+                                            source, target, error);
+}
+
+// The panels, articles and lists, which may name other files. A new one belongs here too, or its
+// references go unchecked.
+const char* const REFERRING_FILES[] = {"fonts.txt", "panels.txt", "one.pan",   "two.pan",  "three.pan", "index.art",
+                                       "help.art",  "mmenu.art",  "other.art", "long.art", "search.lst"};
+
+// Adds a line to problems for each DATA/ name in the file whose bare name is not in the folder.
+void findDeadReferences(const std::string& name, std::set<std::string>& problems) {
+    const std::string prefix = "DATA/";
+    const std::string text = readFile(name);
+    size_t start = text.find(prefix);
+    while (start != std::string::npos) {
+        // A name ends with its line or, inside a link, at the next '#' or ':'.
+        size_t end = text.find_first_of("#:\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string reference = text.substr(start, end - start);
+        if (!fileExists(reference.substr(reference.rfind('/') + 1)))
+            problems.insert(name + " refers to " + reference + ", which is not in the folder");
+        start = text.find(prefix, end);
+    }
+}
+
+// Throws one error that lists all the problems found. The set keeps a file that is named many
+// times, like a button picture, from filling the message.
+void checkReferences() {
+    std::set<std::string> problems;
+    for (const std::string name : REFERRING_FILES) {
+        if (fileExists(name))
+            findDeadReferences(name, problems);
+        else
+            problems.insert(name + " was not written");
+    }
+    if (problems.empty()) return;
+    std::string message = "the fixture magazine is incomplete:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// The middles run from 15 for action 1 to 495 for action 17.
-int fixtureButtonX(int action) { return 15 + (action - 1) * BUTTON_PITCH; }
+// The middles run from 15 for action 1 to 495 for action 17. Any other code has no button, and a
+// click at a computed place would silently miss.
+int fixtureButtonX(int action) {
+    if (action < 1 || action > BUTTON_COUNT)
+        throw std::out_of_range("fixtureButtonX: no button has the action code " + std::to_string(action) +
+                                ", the codes run from 1 to " + std::to_string(BUTTON_COUNT));
+    return FIRST_BUTTON_X + (action - 1) * BUTTON_PITCH;
+}
 
 void writeFixtureMagazine() {
     writeFile("data.rs", "");
     writeFile("fixed.fnt", std::string(4096, '\x18'));
-    // This form of copy_file throws when the source is missing, so the tests need the DejaVu font
-    // installed at this path. Overwriting lets the magazine be written twice into one folder.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "sans.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
+    copyFont();
     writeFile("fonts.txt", "DATA/fonts/sans.ttf\n");
     writePanels();
     writeArticles();
@@ -150,4 +223,6 @@
     writeFile("iart.cfg", "640 FFFF00\n");
     writeFile("msx.txt", "1\n+SILENCE\n");
     writeFile("doc.txt", "a document\n");
-}
+    // Only now, because files may refer to others that are written after them.
+    checkReferences();
+}
